In a register row, the Left and Right arrow keys do nothing in a bit box, so keyboard users must press Tab repeatedly to reach another bit. Plain Left and Right should move focus to the nearest editable bit on that side, leaving the register value unchanged.

The KeyPress case in eventFilter first returns true for a read-only box, so every key pressed there is swallowed. In an editable box it passes on Tab, Backtab and Delete, and its comment says that "0" and "1" set the box and the rest is discarded. An arrow key is part of that rest. With focus on bit 3, Left is consumed and focus stays on bit 3, although the boxes form a horizontal strip in which arrows are the natural way to move.

Passing the arrows through to the QLineEdit would not help, because it would only move the text cursor inside a single character. The filter already knows the index i of the box, so it can pick the neighbour itself. Bit 7 is leftmost, so Left has to raise the index and Right has to lower it. I put that mapping in a small helper beside HexOf, which keeps the reversed direction in one commented place.

The move should skip locked boxes, since nothing can be typed there and the read-only check swallows even Tab. The arrow test must come before that check, so that an operator whose focus is on a locked box can still leave it. With bit 4 locked, Left from bit 3 then goes to bit 5; with bit 4 editable, it goes to bit 4. Left from bit 7 computes index 8, which is outside the row, so focus stays and the key is still consumed. I pass Qt::TabFocusReason so that the QLineEdit selects its digit, as it does when reached by Tab.

Arrows with Shift, Ctrl or Alt keep their present treatment. The keypad modifier has to be ignored, because some platforms set it on ordinary arrow keys. A test should pin down both directions, the skip over a locked bit, leaving a locked bit, both ends of the row, and that no ValueChange is emitted. It needs a shown, active window for focus to be meaningful.

@@ -28,6 +28,15 @@
 // The cast to unsigned turns a negative value into its two's complement, so -1 gives FFFFFFFF and
 // not a minus sign. There is no padding: 5 gives "5".
 QString HexOf(int32_t v) { return QString::number(static_cast<uint32_t>(v), 16).toUpper(); }
+
+// The change of bit index that a plain arrow key asks for, 0 for any other key. Bit 7 is leftmost,
+// so Left counts up. Some platforms set the keypad modifier on ordinary arrow keys.
+int ArrowStep(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Left) return 1;
+    if (key.key() == Qt::Key_Right) return -1;
+    return 0;
+}
 } // namespace
 
 UI_RegisterItem::UI_RegisterItem(QWidget* parent) : QWidget(parent) {
@@ -160,8 +169,15 @@
     QLineEdit* box = bits_[static_cast<size_t>(i)];
     switch (event->type()) {
     case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows go to the next editable bit and also lead out of a locked one.
+        if (const int step = ArrowStep(*key); step != 0) {
+            int target = i + step;
+            while (target >= 0 && target < kBits && bits_[static_cast<size_t>(target)]->isReadOnly()) target += step;
+            if (target >= 0 && target < kBits) bits_[static_cast<size_t>(target)]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         if (box->isReadOnly()) return true;
-        auto* key = static_cast<QKeyEvent*>(event);
         // Tab moves on; Delete may empty the box; "0" and "1" set it; the rest is discarded.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Delete) return false;
         const QString text = key->text();
